Vignetting correction ignores the quarter turn between picture and sensor. Distortion and colour-fringe correction exchange x and y when `swapXY` is set, but `applyVignetteMono` and `applyVignetteRgb` hand the library plain picture coordinates. A portrait picture therefore gets its brightness correction centred on the wrong spot, and part of it is computed for positions outside the sensor. Both functions should correct each pixel for the place where it lies on the sensor, by the same axis rule as the point mapping. Pictures that are not turned must come out as they do today, and padded rows must keep working.

The lens library works in sensor axes. `mapThroughLibrary` respects that: it builds `px` and `py` from the picture point, exchanges them when `swapXY` is set, and exchanges `sx` and `sy` on the way back. The two vignetting functions have no such step. They call `ApplyColorModification` with x = 0 and y = the picture row, for a block `width` pixels wide and one pixel high, whatever `swapXY` says.

For a picture that lies along the sensor this is right, because a picture row is a sensor row. For a picture turned by a quarter it is wrong, because a picture row is then a sensor column. The library cannot notice the mistake. It receives a valid start position and a valid block, and it computes the gain for positions that the pixels do not have.

A small case shows it. Take a mono picture 3 pixels wide and 5 high with `swapXY` set, so the sensor side is 5 by 3. For picture row 4 the present call passes x = 0, y = 4, width 3, height 1 and a stride of 12 bytes. The last pixel of that row is thus corrected for sensor position (2, 4), although a sensor 3 pixels high has no row 4. The point mapping sends the same pixel to (4, 2).

At a realistic size the effect is plainly visible in the arithmetic. With a 4000 by 6000 portrait picture on a 6000 by 4000 sensor, the picture centre is at about (2000, 3000), while the sensor centre is at about (3000, 2000). Using the picture coordinates directly puts the centre pixel roughly 1414 pixels away from the optical centre, if the lens is centred. It is then brightened as if it were well out in the field, when it should hardly change.

The library call can already describe a sensor column, so I do not need to copy any pixels. A column is a block one pixel wide and `width` pixels high, and the row stride tells the library how far apart two sensor rows are in memory. Within one picture row, neighbouring sensor rows are simply neighbouring pixels. The stride is therefore the size of one pixel: 4 bytes for mono and 12 bytes for interleaved RGB.

For the small example, row 4 then becomes x = 4, y = 0, width 1, height 3 and a stride of 4 bytes. Its last pixel is corrected for (4, 2), exactly where `mapThroughLibrary` places it. The RGB version of the same row has the same position and extent, with a stride of 12 bytes instead of the 36 bytes that the present code passes for a three-pixel row.

The obvious alternative is to transpose the picture into a temporary buffer, correct it there as ordinary sensor rows and transpose it back. That would let the library work on long runs, but it needs extra memory and two more passes over the pixels. Passing one column per picture row keeps the correction in place and keeps one library call per row. The price is that the library steps through a turned row one pixel at a time, so a turned picture probably takes somewhat longer than an unturned one. I accept that, since the result is otherwise wrong.

I also do not want to treat the whole picture as one block with a large stride. The rows come through separate pointers and may be padded, so nothing guarantees a constant distance between them. Working on one `rows[y]` at a time avoids any assumption about that distance. The stride I pass for a column stays inside a single row, and the last pixel touched is the pixel at index `width` - 1, as it is now.

The axis rule should exist once, because the defect is precisely that one family of calls follows it and the other does not. I therefore put the conditional exchange into a small template, `exchangeAxes`, and use it for both swaps in `mapThroughLibrary` as well as for the start position and the extent of a vignetting block. It has to be a template because positions are `float` and extents are `int`. The point mapping computes the same values as before, since the helper performs the same `std::swap` under the same condition.

The description of a picture row as a sensor block goes into its own function, `sensorBlockOfRow`, and the loop over the rows goes into `correctVignetteRows`. The mono and RGB functions differ only in the number of channels and in the component roles, `LF_CR_1(INTENSITY)` against `LF_CR_3(RED, GREEN, BLUE)`. With a shared loop, the two cannot drift apart on the turned case. They keep their own check for a missing modifier and for `width <= 0`, so the helper can take the modifier by reference and rely on a positive width. A height of zero or less still means that the loop does not run.

When `swapXY` is false, the block is x = 0, y = the row, `width` by 1, with a stride of `width` times the pixel size. Those are the arguments that both functions pass today, so unturned pictures are unaffected. The exchange is a plain transposition that does not distinguish a turn to the left from a turn to the right. That matches what the point mapping does, and I keep the two consistent rather than introduce a direction that `LFModifier` is not told about.

One thing still has to be checked on the calling side. If some caller hands over rows in sensor orientation together with a modifier whose `swapXY` is set, it would have been right by accident and would now be wrong. That is unlikely, because the interface describes the rows as the picture's rows and `swapXY` as the picture's turn against the sensor. The lookup accepts a negative raw rotation for a rotation that is not given, and correction ahead of any turn probably uses that with an unswapped modifier.

A test should correct a constant picture through a modifier with `swapXY` set, and correct its transpose through an equivalent modifier without the swap. Pixel (x, y) of the first result should match pixel (y, x) of the second within a small tolerance, because the library may accumulate its steps in a different order. The picture should not be square, otherwise the shift of the centre would stay hidden. Mono and RGB both need the case, and padded rows with marker values behind `width` would pin down that the column stride never leaves the row.

@@ -1,6 +1,8 @@
 // The lens library's correction of one picture behind the lens-correction
 // interface: one library call per point for the geometry, one per row for
-// the vignetting (engine rows are padded and planar, not one block).
+// the vignetting (engine rows are padded and planar, not one block). The
+// library works in sensor axes, so both exchange x and y for a picture that
+// lies a quarter turn against the sensor.
 #include "kxengine/geometry/lensdatabase.h"
 
 #include <lensfun.h>
@@ -39,6 +41,17 @@
 
 namespace {
 
+// The one rule between picture axes and sensor axes, the same in both
+// directions: x and y change places when the picture lies a quarter turn
+// against the sensor. For positions (float) and extents (int).
+template <typename T>
+void exchangeAxes(bool swapXY, T& alongX, T& alongY)
+{
+    if (swapXY) {
+        std::swap(alongX, alongY);
+    }
+}
+
 // One library call for the point (x + cx, y + cy), in sensor axes: the
 // call writes its answer into a 16-byte aligned block and returns false
 // when it has none; pick chooses the answer's position. The point stays
@@ -48,9 +61,7 @@
 {
     float px = static_cast<float>(x + cx);
     float py = static_cast<float>(y + cy);
-    if (swapXY) {
-        std::swap(px, py);
-    }
+    exchangeAxes(swapXY, px, py);
     // Red, green and blue positions, x and y each (one position for the
     // geometry call).
     alignas(16) float positions[6];
@@ -59,11 +70,47 @@
     }
     float sx = positions[2 * pick];
     float sy = positions[2 * pick + 1];
-    if (swapXY) {
-        std::swap(sx, sy);
-    }
+    exchangeAxes(swapXY, sx, sy);
     x = sx - cx;
     y = sy - cy;
+}
+
+// A block of sensor pixels as the library's colour call takes it.
+struct SensorBlock {
+    float x;
+    float y;
+    int width;
+    int height;
+    int rowStride; // bytes from one sensor row of the block to the next
+};
+
+// Picture row y as a block of the sensor: a part of one sensor row, or,
+// with swapXY, of one sensor column. The column is one pixel wide and its
+// sensor rows are the neighbouring pixels of the picture row, so the block
+// never reaches beyond the picture row's own memory.
+SensorBlock sensorBlockOfRow(bool swapXY, int y, int width, int channels)
+{
+    const int pixelBytes = channels * static_cast<int>(sizeof(float));
+    SensorBlock block{0.f, static_cast<float>(y), width, 1, width * pixelBytes};
+    exchangeAxes(swapXY, block.x, block.y);
+    exchangeAxes(swapXY, block.width, block.height);
+    if (swapXY) {
+        block.rowStride = pixelBytes;
+    }
+    return block;
+}
+
+// Corrects the vignetting in place, one library call per picture row.
+// channels is the number of interleaved floats per pixel, componentRoles
+// the library's LF_CR_* description of them; width is above 0.
+void correctVignetteRows(lfModifier& modifier, bool swapXY, int width, int height, float** rows, int channels,
+                         int componentRoles)
+{
+    for (int y = 0; y < height; ++y) {
+        const SensorBlock block = sensorBlockOfRow(swapXY, y, width, channels);
+        modifier.ApplyColorModification(rows[y], block.x, block.y, block.width, block.height, componentRoles,
+                                        block.rowStride);
+    }
 }
 
 } // namespace
@@ -112,10 +159,7 @@
     if (!modifier || width <= 0) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        modifier->ApplyColorModification(rows[y], 0.f, static_cast<float>(y), width, 1, LF_CR_1(INTENSITY),
-                                         width * static_cast<int>(sizeof(float)));
-    }
+    correctVignetteRows(*modifier, swapXY, width, height, rows, 1, LF_CR_1(INTENSITY));
 }
 
 void LFModifier::applyVignetteRgb(int width, int height, float** rows) const
@@ -123,10 +167,7 @@
     if (!modifier || width <= 0) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        modifier->ApplyColorModification(rows[y], 0.f, static_cast<float>(y), width, 1,
-                                         LF_CR_3(RED, GREEN, BLUE), width * 3 * static_cast<int>(sizeof(float)));
-    }
+    correctVignetteRows(*modifier, swapXY, width, height, rows, 3, LF_CR_3(RED, GREEN, BLUE));
 }
 
 } // namespace kxengine
